Temporaries are removed by path only after the handle on them has been closed. A scanner or indexer that opens the file at that moment without sharing deletion makes the removal fail, and the leftover stays in the user's directory. Where the system allows it, the removal should take effect as our handle closes, and otherwise work by path as it does now. A staging directory marked read-only should be cleared as read-only files already are. A read-only leftover that cannot be removed after all should get its attributes back rather than lose them.

The weakness is the order in which a temporary goes away. The destructor of TemporaryFile resets file_ and then calls removeEvenReadOnly with the path. removeUnlessWritten does much the same: it opens the file with DELETE access and a share mode of 0, lets the block close that handle, and deletes by path afterwards. Both places hold a handle that carries the right to delete, and both give it up just before they need it.

Between the close and DeleteFileW, any program may open the file. Scanners and indexers tend to look at a file just when its writer closes it, so this is a likely moment for another open. If such a program does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. removeEvenReadOnly returns on anything but ERROR_ACCESS_DENIED, so the leftover stays. Nobody hears of it from the destructor, and removeUnlessWritten finds the file still present and gives ERROR_ACCESS_DENIED.

The remedy is to ask for the deletion through the handle while it is still open. SetFileInformationByHandle, which this code already calls for the rename, also accepts a disposition. The file is marked first and goes as the handle closes, so there is no gap for a newcomer. The handles are suitable: removeUnlessWritten asks for DELETE explicitly, and the handle that TemporaryFile keeps must have it too, since the rename goes through that handle.

The code already uses the extended rename class by its number, because some headers lack it. Deletion has the same kind of counterpart, class 21 beside the rename's class 22, and it takes one DWORD of flags. I give the values names of their own next to the rename constants: 1 to delete, 2 for POSIX semantics and 16 to ignore the read-only attribute. With POSIX semantics the name disappears when our handle closes, even if somebody who shares deletion still has the file open.

Not every system or volume knows all of this, and the flag for read-only files is newer than the class itself. So markForRemoval tries 19, which is all three flags together, and then 3, which leaves out the read-only flag. After that it uses the older FileDispositionInfo. Each refusal simply leads to the next attempt, and the function returns false when none is accepted. I initialise FILE_DISPOSITION_INFO by position, because its member shares a name with the DeleteFile macro and I would rather not depend on the order in which headers define the two.

I considered retrying DeleteFileW a few times with a pause. That would keep the gap, add a wait to a destructor and still depend on how long the other program takes. FILE_FLAG_DELETE_ON_CLOSE at creation is no better, because a temporary that commits successfully must survive the close of its handle. Marking at the end touches only those files that really are to be removed.

Removal by path has to remain as a fallback. TemporaryFile::adopt sets path_ even when its open fails, so the destructor can run with a path and no valid handle. A volume may also refuse every form of the mark. One helper, removeOpen, covers both cases: it marks if there is a valid handle, closes it, and goes by path only if no mark was accepted. It must close before the fallback, since the handle of a temporary from create() shares reading alone and DeleteFileW would be refused while it is open.

The fallback itself has a flaw. After ERROR_ACCESS_DENIED it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again, without looking at whether the second try worked. Take a leftover with attributes 33, read-only and archive, which the user may change but not delete. Today the first DeleteFileW fails with 5, the attributes are cleared, the second call fails as well, and the file stays without its read-only and archive bits. In the new version the value 33 is read beforehand and written back after the second failure, by way of settableAttributes.

Reading the attributes first also shows when clearing them is pointless. If the read-only bit is absent, the refusal has another cause, so the function returns that error and leaves the file alone. The function now returns its error as a value instead of leaving it in GetLastError, because the call that restores the attributes could overwrite the thread's last error.

The staging directories need the same care. removeStaged ends with a plain RemoveDirectoryW, which has no provision for the read-only attribute, although the files inside are removed whether they are read-only or not. Take an empty staging directory with attributes 17, directory and read-only. Today RemoveDirectoryW refuses it with 5, and removeStaged returns that number. In the new version the directory is opened with DELETE access and marked with 19, and the result is 0. On a system that refuses that flag, the fallback clears the attribute, tries RemoveDirectoryW again and also gives 0 if that succeeds.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and I add FILE_FLAG_OPEN_REPARSE_POINT so that the handle is on the entry itself. Both the file case and the directory case share removeEvenReadOnly, which takes the call to make, DeleteFileW or RemoveDirectoryW. A directory that gained an entry meanwhile refuses the mark, and the fallback then reports the error of RemoveDirectoryW, as happens today.

The listing in removeStaged is still in scope when the directory is removed, and its search handle is probably on that same directory. With the older form of the mark, a directory disappears only when its last handle closes. I therefore close the listing once its error and its leftSomethingOut have been read, so that those answers are not touched and the directory can go at once.

What callers depend on stays as it is. removeUnlessWritten still gives ERROR_SHARING_VIOLATION when the exclusive open fails, and it still checks with GetFileAttributesW at the end, so a file that remains counts as refused with ERROR_ACCESS_DENIED. The code that clears a directory before removing it treats any nonzero result as a reason to stop, and that continues to work. I do not ask for FILE_WRITE_ATTRIBUTES in the exclusive open, because a user without that right would then be told that the file is in use.

Tests should pin down results rather than which system call was used. A TemporaryFile that is stamped read-only and never committed leaves nothing at its path. removeUnlessWritten gives 0 for a read-only file and 32 while another handle is open on it. removeTemporaries removes a read-only staging directory that holds a read-only file, and returns 0. The restoring of attributes needs a directory entry whose rights deny deletion but allow attribute changes. The gap itself is hard to hit on purpose, so I would not write a test that relies on timing.

@@ -2,10 +2,11 @@
  * Creates a file under a unique temporary name, keeps it open while it is written, and gives it
  * its final name by renaming the open handle, so the destination changes in one step. Calls go
  * create() or adopt(), then writing and stamp(), then commit() or takeName(); a successful rename
- * clears path_, and otherwise the destructor closes and removes the file. Before replacing,
- * checkReplaceable opens the destination and looks at it. removeTemporaries and
- * removeUnlessWritten clear leftovers, and they skip any file that another process still holds
- * open.
+ * clears path_, and otherwise the destructor removes the file. Before replacing, checkReplaceable
+ * opens the destination and looks at it. removeTemporaries and removeUnlessWritten clear
+ * leftovers, and they skip any file that another process still holds open. Whatever is removed is
+ * marked through an open handle and goes when that is closed, so that nobody can open it in
+ * between; the path serves only where the system refuses the mark.
  */
 #include "platform/win32/temporary_file.h"
 
@@ -46,6 +47,12 @@
 constexpr DWORD replaceIfExists = 1;
 constexpr DWORD posixSemantics = 2;
 
+// The same for deletion through a handle. The flag for read-only files is younger than the class.
+constexpr auto dispositionExtended = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD dispositionDelete = 1;
+constexpr DWORD dispositionPosix = 2;
+constexpr DWORD dispositionIgnoreReadOnly = 16;
+
 /// FILE_RENAME_INFO with the name behind it.
 std::vector<std::byte> renameRecord(const std::wstring& name, DWORD flags) {
     // The length is in bytes, with no terminator.
@@ -67,21 +74,60 @@
                                       static_cast<DWORD>(record.size())) != 0;
 }
 
-void removeEvenReadOnly(const std::wstring& path) {
-    // Only a refusal of access leads to clearing the attributes and a second try; any other
-    // failure is left as it is.
-    if (DeleteFileW(path.c_str()) != 0 || GetLastError() != ERROR_ACCESS_DENIED) return;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+/// Marks what the handle has open, so that it goes when the handle is closed. The handle needs
+/// DELETE access. False when the system or the volume refuses every form of the mark.
+bool markForRemoval(void* handle) {
+    // With POSIX semantics the name is free as soon as this handle is closed, even while somebody
+    // else still reads the file.
+    constexpr DWORD atOnce = dispositionDelete | dispositionPosix;
+    for (DWORD flags : {atOnce | dispositionIgnoreReadOnly, atOnce}) {
+        if (SetFileInformationByHandle(handle, dispositionExtended, &flags, sizeof flags) != 0) {
+            return true;
+        }
+    }
+    // The older class refuses what is read-only.
+    FILE_DISPOSITION_INFO plain{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+/// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+/// Removes by the path. What cannot be removed keeps its attributes. 0 or a system error.
+std::uint32_t removeEvenReadOnly(const std::wstring& path, RemovalCall call) {
+    if (call(path.c_str()) != 0) return 0;
+    // Only a refusal of access to something read-only leads to clearing the attributes and a
+    // second try; any other failure is left as it is.
+    const std::uint32_t refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refusal;
+    }
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) return refusal;
+    if (call(path.c_str()) != 0) return 0;
+    // Taken now, because giving the attributes back may change the thread's last error.
+    const std::uint32_t error = GetLastError();
+    SetFileAttributesW(path.c_str(), settableAttributes(before));
+    return error;
+}
+
+/// Removes what `handle` has open at `path`, and closes the handle. By the path alone when the
+/// handle is not valid or the mark is refused. 0 or a system error.
+std::uint32_t removeOpen(UniqueHandle& handle, const std::wstring& path, RemovalCall call) {
+    const bool marked = handle.valid() && markForRemoval(handle.get());
+    // This carries out the mark. Without one, the handle must be closed all the same: it may not
+    // share deletion, and the removal by the path would be refused.
+    handle.reset();
+    return marked ? 0 : removeEvenReadOnly(path, call);
 }
 
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
     if (path_.text.empty()) return;
-    // The handle shares reading alone, so the deletion would be refused while it stays open.
-    file_.reset();
-    removeEvenReadOnly(path_.text);
+    // After a failed adopt() there is a path but no valid handle; removeOpen then goes by the path.
+    removeOpen(file_, path_.text, DeleteFileW);
 }
 
 NativePath temporaryPath(const NativePath& directory) {
@@ -188,15 +234,13 @@
 }
 
 std::uint32_t removeUnlessWritten(const NativePath& path) {
-    {
-        // Whoever still writes it does not share the right to delete it.
-        const UniqueHandle lock(CreateFileW(path.text.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        // The open shares nothing, so it fails while anyone has the file open; the block closes it
-        // again before the deletion.
-        if (!lock.valid()) return ERROR_SHARING_VIOLATION;
-    }
-    removeEvenReadOnly(path.text);
+    // Whoever still writes it does not share the right to delete it.
+    UniqueHandle lock(CreateFileW(path.text.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The open shares nothing, so it fails while anyone has the file open, and nobody else can open
+    // the file before the mark for removal is set.
+    if (!lock.valid()) return ERROR_SHARING_VIOLATION;
+    removeOpen(lock, path.text, DeleteFileW);
     const DWORD left = GetFileAttributesW(path.text.c_str());
     // A file still there after the deletion counts as refused.
     return left == INVALID_FILE_ATTRIBUTES ? 0 : ERROR_ACCESS_DENIED;
@@ -219,11 +263,17 @@
     }
     // A listing that left something out with no error returns 0 and removes nothing.
     if (listing.error() != 0 || listing.leftSomethingOut()) return listing.error();
+    // A search that is still open could keep the directory in place after its removal.
+    listing.close();
     for (const NativePath& path : files) {
         const std::uint32_t removal = removeUnlessWritten(path);
         if (removal != 0) return removal;
     }
-    return RemoveDirectoryW(directory.text.c_str()) != 0 ? 0 : GetLastError();
+    // The system opens a directory only with the flag for backups. One that is read-only goes as
+    // its files do.
+    UniqueHandle emptied = openShared(directory.text, DELETE,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    return removeOpen(emptied, directory.text, RemoveDirectoryW);
 }
 
 }  // namespace
